A JSON file that a Windows editor has saved as UTF-16 cannot be imported. The import refuses it with a complaint about a NUL byte, which tells the user nothing about the encoding. Import should accept UTF-16 text of either byte order when it starts with a byte-order mark, and refuse damaged UTF-16 with a reason that says so. Other texts should import as they do today.

ImportRuleSet searches the whole text for a NUL byte before anything else and throws TJsonImportError if it finds one. That check is right for UTF-8, because the parser would take the NUL for the end of the text. In UTF-16, however, every ASCII character carries a zero byte, so every brace, quote and digit trips it. An empty object saved as little-endian UTF-16 is the bytes FF FE 7B 00 7D 00, and today it is refused with "a NUL byte is not JSON (byte 4)". The document itself is fine; only its encoding is unexpected, and the message does not hint at that.

I convert such a text to UTF-8 at the top of ImportRuleSet, ahead of the NUL check, and let everything after that work on the converted text. The six bytes above then reach the parser as {}, which is judged like the same object in UTF-8. A Cyrillic Ж, stored as 16 04, becomes D0 96. Only a text that begins with FF FE or FE FF is converted. Neither pair can start valid UTF-8, so no text that imports today takes the new path. I do not guess at UTF-16 without a mark: it still meets the NUL refusal.

A clearer refusal alone would be smaller, but it would send the user back to the editor over something the program can settle itself. Handing 16-bit units to the JSON library is another option. It would still need the bytes put in order first, and the NUL check works on a string_view of bytes. Converting once keeps a single path for the check and the parser, and it lets me refuse broken surrogates in my own words.

Damaged input needs care, since nothing in the text may be silently lost. An odd number of bytes means the last unit is cut, so it is refused. A high surrogate without a low one after it, or a low one on its own, is refused with its byte position, counted from 1 and including the mark, as the NUL message counts. A valid pair such as D83D DE00 becomes the four bytes F0 9F 98 80. A real U+0000 in the text converts to a NUL byte and is still caught by the existing check. The costs are a second copy of the text while it is being imported, and that byte positions reported after the conversion count UTF-8 bytes rather than bytes of the file.

Tests should convert an exported rule set to UTF-16 in both byte orders, with some Cyrillic text in it, and expect the same saved bytes as from the UTF-8 form. They should also pin down the refusals for an odd length, for a lone surrogate of each half and for an embedded U+0000. The command-line tool passes its text straight to ImportRuleSet, so it probably gains this with no change, provided it reads the file as raw bytes; that still has to be checked.

@@ -995,6 +995,37 @@
     std::vector<TFrame> frames_;
 };
 
+// The UTF-8 form of a UTF-16 text that starts with its byte-order mark; the mark is left out.
+std::string Utf16ToUtf8(std::string_view text) {
+    if (text.size() % 2 != 0)
+        throw TJsonImportError("", "a UTF-16 text cannot have an odd number of bytes");
+    const bool bigEndian = text.front() == '\xFE';
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t ch = unit(at);
+        if (ch >= 0xD800 && ch < 0xE000) {
+            const uint32_t low = ch < 0xDC00 && at + 2 < text.size() ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000)
+                throw TJsonImportError(
+                    "", "an unpaired UTF-16 surrogate (byte " + std::to_string(at + 1) + ")");
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        const size_t extra = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[extra] | (ch >> (6 * extra)));
+        for (size_t i = extra; i-- > 0;)
+            utf8 += static_cast<char>(0x80u | ((ch >> (6 * i)) & 0x3Fu));
+    }
+    return utf8;
+}
+
 void WriteRuleSet(TJsonText& text, const TRuleSet& ruleSet) {
     TExporter exporter(text);
     text.BeginObject(false);
@@ -1020,6 +1051,13 @@
 }
 
 std::unique_ptr<TRuleSet> ImportRuleSet(std::string_view jsonText, size_t maxText) {
+    // Windows editors may save a text as UTF-16 behind a byte-order mark, which no UTF-8 text
+    // starts with. Positions in later messages then count the bytes of the UTF-8 form.
+    std::string utf8;
+    if (jsonText.starts_with("\xFF\xFE") || jsonText.starts_with("\xFE\xFF")) {
+        utf8 = Utf16ToUtf8(jsonText);
+        jsonText = utf8;
+    }
     // The parser takes a NUL byte for the end of the text and would not see what follows it; a
     // JSON text has none anywhere (inside a string it is written \u0000).
     if (auto nul = jsonText.find('\0'); nul != std::string_view::npos)
